When a frame changes in only a few rows, the accelerated path still sends the texture every row from the first changed one to the last. Small changes near the top and bottom of the picture therefore cost almost a full-frame upload. Rows in a large unchanged stretch between changed ones should stay out of the upload, without splitting it over small gaps. The picture must stay the same.

draw_accelerated narrows its texture upload with first_row and last_row: one loop moves first_row down to the first changed row, another moves last_row up to the last one, and a single SDL_UpdateTexture call sends everything between them. That works well when the changes lie together. When they lie apart, the range covers all the unchanged rows between them, although row_changed already says for each row whether it needs sending. The callers pass in the changes of each frame row by row, so the information is there and this path uses only its two extremes.

I want to gather changed rows into bands and upload each band on its own. One call per run of adjacent changed rows would be the strictest version, but a picture with every second row changed would then make a hundred or more small calls, and each call has a fixed cost. So a band carries on over a short gap, and a new one starts only when at least 16 unchanged rows lie between two changed rows. The value 16 is a judgement, not a measurement. It limits a 200-row frame to 12 uploads and a 400-row frame to 24. I could also trim each band to its changed columns, but whole rows keep the source contiguous and rely on nothing beyond what row_changed reports.

Take a 320 x 200 frame where only rows 0 and 199 changed. At present first_row is 0 and last_row is 199, so all 200 rows go up, which is 256,000 bytes at four bytes a pixel. With bands, row 0 and row 199 go up separately, 1,280 bytes each. If rows 10 and 20 changed instead, only nine unchanged rows lie between them, so both versions send rows 10 to 20 in one call.

The edge cases need to hold as they do now. A newly created texture sets only_changes to false, and the whole frame must then be uploaded, so that case becomes a plain upload of rows 0 to height - 1. When only_changes is true and no row changed, no band is ever started and nothing is uploaded, just as the present first_row <= last_row check skips the call. The last band has no later changed row to close it, so it has to be uploaded after the loop. Both cases share the rectangle, pointer and pitch arithmetic, which I put in a small file-local helper. The comment above draw_accelerated speaks of an `origin` and of `box_changed`, neither of which fits a function that takes only only_changes, so I correct it as well.

A test should present a full frame on the accelerated path, then one with changes at the top and bottom, and read the window back to compare it with a full redraw. It should also cover the boundary: changed rows 10 and 26 have 15 rows between them and share a band, while rows 10 and 27 have 16 between them and are sent separately. The picture must be right in both cases.

@@ -100,7 +100,23 @@
     last_refresh = next;
 }
 
-// Draws into the box at `origin` the box pixels listed in `box_changed`.
+namespace {
+
+// At least this many unchanged rows between two changed ones are left out of the upload;
+// fewer go along with them, which is cheaper than another call.
+constexpr int rows_worth_skipping = 16;
+
+// Copies rows first..last of `frame` into `texture`, which has the frame's size.
+void upload_rows(SDL_Texture* texture, const monitor::packed_image& frame, int first, int last) {
+    const SDL_Rect rows{0, first, int(frame.width), last - first + 1};
+    SDL_UpdateTexture(texture, &rows, &frame.pixels[std::size_t(first) * frame.width],
+                      int(frame.width) * 4);
+}
+
+}  // namespace
+
+// Draws the frame with SDL's renderer: the texture takes the rows that changed, in bands,
+// and the GPU scales the whole of it into the box again.
 void window::state::draw_accelerated(bool only_changes) {
     const monitor::packed_image& shown = *this->shown;
     if (!texture || texture_w != shown.width || texture_h != shown.height) {
@@ -115,15 +131,20 @@
         texture_h = shown.height;
         only_changes = false;
     }
-    int first_row = 0, last_row = int(shown.height) - 1;
     if (only_changes) {
-        while (first_row <= last_row && !row_changed(std::size_t(first_row))) ++first_row;
-        while (last_row >= first_row && !row_changed(std::size_t(last_row))) --last_row;
-    }
-    if (first_row <= last_row) {
-        const SDL_Rect rows{0, first_row, int(shown.width), last_row - first_row + 1};
-        SDL_UpdateTexture(texture, &rows, &shown.pixels[std::size_t(first_row) * shown.width],
-                          int(shown.width) * 4);
+        int first = -1, last = -1;  // the band being gathered (first < 0: none)
+        for (int y = 0; y < int(shown.height); ++y) {
+            if (!row_changed(std::size_t(y))) continue;
+            if (first >= 0 && y - last > rows_worth_skipping) {
+                upload_rows(texture, shown, first, last);
+                first = -1;
+            }
+            if (first < 0) first = y;
+            last = y;
+        }
+        if (first >= 0) upload_rows(texture, shown, first, last);
+    } else {
+        upload_rows(texture, shown, 0, int(shown.height) - 1);
     }
     int out_w = 0, out_h = 0;
     SDL_GetRendererOutputSize(renderer, &out_w, &out_h);
